The reader factory tests check which reader class is chosen, but say little about how the chosen reader behaves. Please extend them to cover these cases:

- When "Interface" is given twice, the later value decides, even if it names no known interface.
- A modem reader chosen with a station configured reports its radio logs as open.
- A KISSTCP reader with no station still connects to its configured host and port and becomes ready, but opens no logs and has no submissions configured.
- The stand-in reader stays in HW_ERROR through init, reconnect, send and close.

The existing checks must stay.

The present checks look at the reader at the moment the factory returns it. They compare the announcement, the logged connect target, the number of files under "logs" and the initial state. That pins down the choice of class, but most of the evidence is text and file counts. A reader that logged the right target and then dialled another one would satisfy the `"Connecting to  "` comparison just as well.

The rows visible around "no interface" cover a value in the wrong case and a missing value, but no repeated one. That matters because the configuration keeps every definition of a name and puts the one read last in force, which is how a command line overrides the file. I want two rows for this. With AGWPE followed by KISSTCP, the result should be a `KISS_connector` with the target `"127.0.0.1" : 8001`. With KISSTCP followed by lowercase "agwpe", it should be a `NullReader` with the incorrect-interface announcement. The second row is the more telling one, because it would catch a factory that fell back to an earlier valid value.

In `choice`, the file count shows that something was written, but not that the reader itself considers its logs open. `AX25_connector` has `logsOpen()`, so I can cast the reader with `qobject_cast` and ask it. The cast must succeed exactly when the row has a target. For the "no interface" row, `target` is empty, so the cast has to give null and `logsOpen()` is never called. For a KISSTCP row the cast must succeed, and the logs must be reported open alongside the existing count of 2.

The missing station is the larger gap. The declaration of `SiDS_init` says that without callsign, latitude and longitude the station, satellites, URLs and radio logs all stay off. Nothing there suggests that the modem link should stay off too, and a console used only for direct commanding needs that link. I considered another column in the `choice` table for this. It would touch every existing row, and it would still only examine the reader before the event loop runs, so a separate test slot is clearer.

For that slot I use `ScriptedModem`, which listens on a free loopback port and counts its connections. The configuration holds only the KISSTCP interface, the host 127.0.0.1 and that port. If the factory ignored the port setting, the reader would try the default 8001, the peer would count 0 connections and the test would fail, even if the log text looked right. With the setting honoured, the count reaches 1 and the state moves to HW_READY. I expect HW_READY as soon as the TCP connection is up, because KISS probably needs no login exchange. Both checks have to wait with `QTRY_COMPARE`, since the peer accepts connections from the event loop.

The same slot checks that no files appear under "logs", that `logsOpen()` is false and that `sidsSubmissionConfigured()` is false. Because "logs" is a relative path, the factory call has to run in a fresh temporary directory. I count the files straight after the call and restore the old directory before any comparison, since a failing comparison returns at once and would leave later tests in the wrong place. The peer and the configuration are declared before the reader, so the reader is destroyed first and never outlives the configuration it was built from.

`NullReader` is documented as keeping HW_ERROR so that every record sent through it is marked as failed. At present only its initial state is compared. A stand-in that moved to HW_READY in `HW_init()` would pass today, yet sends through it would then look successful. The new slot calls `HW_init()`, `handleReconnectTimeout()`, `ostrel_send_message()` and `HW_close()` in turn and compares the state after each call. The reconnect handler belongs in that sequence because the base class retries a failed link once a second, so a running console would keep reaching that path.

I leave the counters and the `stateChanges` signal out of the stand-in test. The declarations do not say whether a discarded send is counted, or whether an unchanged state is announced again, so asserting either would fix an accident rather than a promise. The message uses a small local buffer, which is safe because the message structure never owns its data.

The opening comment also needs care. It says that a modem reader creates two files under "logs" without any condition, and that stops being accurate once a reader without a station is covered. I make the files depend on a configured station, and I describe the stand-in as staying in HW_ERROR rather than merely starting there. The temporary directory remark should speak of counting files, since the stand-in test has no need for such a directory.

@@ -1,8 +1,9 @@
 /*
  * Checks that AbstractReader::Factory picks the reader class from the "Interface" setting and
- * announces its choice once. Only a modem reader logs its connect target, creates two files under
- * "logs" and starts in HW_NOTINIT. Any other value, or none, yields a NullReader in HW_ERROR. Each
- * row runs in a fresh temporary working directory, so the file count reflects only this one call.
+ * announces its choice once. Only a modem reader logs its connect target and starts in HW_NOTINIT;
+ * with a station configured it also creates two files under "logs". Any other value, or none,
+ * yields a NullReader, which stays in HW_ERROR whatever is asked of it. Files are counted in a
+ * fresh temporary working directory, so the count reflects only the one Factory call.
  */
 #include "ax25_connector.h"
 #include "ostrelconfigdata.h"
@@ -18,6 +19,8 @@
 private slots:
     void choice_data();
     void choice();
+    void modemWithoutStation();
+    void nullReaderStaysInError();
 };
 
 void TestReaderFactory::choice_data()
@@ -41,6 +44,12 @@
     // missing one.
     QTest::newRow("other case") << QStringList{"Interface", "agwpe"} << "NullReader" << none << "";
     QTest::newRow("no interface") << QStringList{} << "NullReader" << none << "";
+    // Of several definitions the last is in force, even when only an earlier one names a modem.
+    QTest::newRow("interface overridden")
+        << QStringList{"Interface", "AGWPE", "Interface", "KISSTCP"} << "KISS_connector" << kiss
+        << "\"127.0.0.1\" : 8001 ";
+    QTest::newRow("interface overridden by an unknown one")
+        << QStringList{"Interface", "KISSTCP", "Interface", "agwpe"} << "NullReader" << none << "";
 }
 
 void TestReaderFactory::choice()
@@ -66,9 +75,52 @@
     // Only a modem reader connects, reads the station and opens the two radio logs.
     QCOMPARE(log.count("Connecting to  " + target, false), target.isEmpty() ? 0 : 1);
     QCOMPARE(logFiles, target.isEmpty() ? 0 : 2);
+    auto *connector = qobject_cast<AX25_connector *>(reader.get());
+    QCOMPARE(connector != nullptr, !target.isEmpty());
+    if (connector)
+        QVERIFY(connector->logsOpen());
     QCOMPARE(reader->state(),
              target.isEmpty() ? AbstractReader::HW_ERROR : AbstractReader::HW_NOTINIT);
 }
 
+// Without a station the radio logs and the submissions stay off, but the modem is still reached at
+// the configured host and port.
+void TestReaderFactory::modemWithoutStation()
+{
+    ScriptedModem peer;
+    QTemporaryDir dir;
+    const QString oldDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    auto config = makeConfig(QStringList{"Interface", "KISSTCP", "KISSTCP_Hostname", "127.0.0.1",
+                                         "KISSTCP_Port", QString::number(peer.port())});
+    std::unique_ptr<AbstractReader> reader(AbstractReader::Factory(config.get()));
+    const int logFiles = QDir("logs").entryList(QDir::Files).size();
+    QDir::setCurrent(oldDir);
+    QCOMPARE(logFiles, 0);
+    auto *connector = qobject_cast<AX25_connector *>(reader.get());
+    QVERIFY(connector);
+    QVERIFY(!connector->logsOpen());
+    QVERIFY(!connector->sidsSubmissionConfigured());
+    QTRY_COMPARE(peer.connections, 1);
+    QTRY_COMPARE(reader->state(), AbstractReader::HW_READY);
+}
+
+// Records sent through the stand-in are marked as failed only while its state is HW_ERROR.
+void TestReaderFactory::nullReaderStaysInError()
+{
+    auto config = makeConfig(QStringList{});
+    std::unique_ptr<AbstractReader> reader(AbstractReader::Factory(config.get()));
+    reader->HW_init();
+    QCOMPARE(reader->state(), AbstractReader::HW_ERROR);
+    reader->handleReconnectTimeout();
+    QCOMPARE(reader->state(), AbstractReader::HW_ERROR);
+    uint8_t data[2] = {0x01, 0x02};
+    tag_ostrel_message msg{0x380, 1, 7, sizeof(data), data};
+    reader->ostrel_send_message(&msg);
+    QCOMPARE(reader->state(), AbstractReader::HW_ERROR);
+    reader->HW_close();
+    QCOMPARE(reader->state(), AbstractReader::HW_ERROR);
+}
+
 QTEST_MAIN(TestReaderFactory)
 #include "tst_readerfactory.moc"
